The ipcparcel decoder tests can hide a failure or leave it unclear which case broke. In the decode table, one printed line that is refused ends the test, so the rows after it are not tried. Failure messages there do not tell the types or the output format, and bad-command-line failures show only the input, which several rows may share. The unset-key run checks only standard output, and the clock run does not check standard error. Wanted: later rows still run, failures identify their case, and both runs also require success and silent standard error.

These tests are meant to catch a decoder or a program that misbehaves, but in a few places they either stop too early or look at too little. The expectations themselves are right. The faults are in how the loops react to a failure, in how a failure is labelled, and in which fields of a `RunResult` get compared.

The most direct fault is the `ASSERT_EQ` on `parsePrinted` in the decode loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body itself. The comment above the assertion admits that later rows are then not tried. If `parsePrinted` began to refuse one line form, the report would show that single row, and I would learn about any other broken row only after fixing the first and running again.

The assertion does have a reason to exist: when a line is refused, `printed` holds nothing worth decoding, so running `decode` on it would only produce misleading follow-up failures. A plain `EXPECT_EQ` that falls through to the format loop is therefore the wrong fix. What I want is a non-fatal failure followed by `continue`, so that the row is skipped but the table goes on. For that I keep the returned string in a local, `refusal`, compare it with the empty string, and leave the iteration when it is not empty.

The second fault is attribution. `SCOPED_TRACE(row.line)` identifies a row by its printed line alone, but a row is really a line plus the types it is read as. Take a row with the line `Parcel(0 bytes)` and no types, and another with the same line and `Type::Rest`. Today both produce the trace `Parcel(0 bytes)`. With the types included, the first gives `Parcel(0 bytes) read as no types` and the second `Parcel(0 bytes) read as rest`, so the trace alone tells them apart.

The inner loop has a similar problem. It runs each row once for `Format::Text` and once for `Format::Json`, and an error row is compared with the same `row.text` in both passes. If only the Json pass returned a different error, the failure would not say which pass it came from. A second, nested trace that says `as text` or `as json` settles that, and it does not change what is compared.

To spell the types I need a small function from `Type` to a word. The decoder header offers `typeNamed`, but that goes from a word to a type, which is the wrong direction. A `switch` over the five enumerators is simple enough, and leaving out a `default` lets a compiler with the usual warnings point at it if the enum grows. I use the words that `ipcparcel` accepts on its command line, so a trace reads like the invocation that would reproduce it.

The end-to-end checks have gaps of another sort. The unset-key run compares only `unset.out` with `(null)\n`. Suppose `ipcparcel` printed `(null)\n`, wrote a stray message to standard error and exited with status 1. The present check passes, because neither `err` nor `exitStatus` is looked at. With the full comparison the same run fails twice: once because `err` is not empty, and once because the status is 1 where 0 is expected.

The clock run is closer to complete, since it checks the status and matches the output against a pattern. It uses `clock.err`, however, only as extra text for a failing status check. A run that exits with 0 but writes a warning goes through unnoticed. I make the empty standard error an expectation of its own, which also prints the text when it is not empty, so streaming it into the status check is no longer needed. I also check `timedOut` first, because an exit status of -1 covers both a kill and a timeout and does not say which of them happened.

The loop over bad command lines does compare all three results, but it labels each failure with `row.input` only. Two rows that both feed `Parcel(0 bytes)` and differ in their arguments, say `bogus` and `--jsn`, fail with the same label, and a row with empty input has an empty label. The trace should carry the whole pipeline. For the `bogus` row that becomes `printf 'Parcel(0 bytes)' | ipcparcel 'bogus'`.

Both the unset-key run and this loop need the same thing: run the pipe, trace the command, compare everything. The `ipcq` tables already have that shape in `clitest::expectRow`, which takes a `clitest::Row` of arguments, output, error and status. I cannot call it here, because it runs `ipcq` directly and its trace begins with `ipcq`. So I add `expectPipe`, which goes through `runPipe` but takes the same `Row`. The clock run stays on `runPipe`, since its output is a timestamp that has to be matched by a pattern and not by an exact string.

The alternative would be to add two lines after the unset-key run and stream `row.args` into each message of the loop. That needs the same joining of arguments in three messages and leaves the next pipe test free to forget a field again. Putting the comparison in one function avoids both problems. The other details carry over: refused input still has to leave standard output empty, which is now the empty `out` of the row, and the comment explaining it stays beside the call.

The new expectations should hold with the program as it is. The clock run already shows that a successful decode ends with status 0, and reading an unset key as a null `s16` is a successful decode as well. A successful `ipcq` call probably writes nothing to standard error, though that is worth confirming in a run. To check the reporting itself, I would temporarily put a malformed line in the middle of the decode table and see that the test fails for that row only, with the rows after it still tried.

@@ -61,6 +61,31 @@
     std::string text;  // Text output, or the error
     std::string json;  // Json output ("" when it is an error)
 };
+
+// The word that names the type on ipcparcel's command line.
+const char* typeWord(Type type) {
+    switch (type) {
+        case Type::I32:
+            return "i32";
+        case Type::S16:
+            return "s16";
+        case Type::Ref:
+            return "ref";
+        case Type::Intent:
+            return "intent";
+        case Type::Rest:
+            return "rest";
+    }
+    return "unknown";
+}
+
+// Names a row in a failure by its line and its types, as "Parcel(0 bytes) read as rest".
+std::string describeRow(const DecodeRow& row) {
+    std::string text = row.line + " read as";
+    if (row.types.empty()) text += " no types";
+    for (Type type : row.types) text += std::string(" ") + typeWord(type);
+    return text;
+}
 
 TEST(ParcelDecoder, DecodesEachTypeInBothFormats) {
     // After the action: data and type absent, launchFlags 4, no component, 0, -1.
@@ -148,13 +173,18 @@
          ""},
     };
     for (const auto& row : rows) {
-        // Failures inside the loop name the printed line of the row they came from.
-        SCOPED_TRACE(row.line);
+        // Failures inside the loop name the printed line and the types of the row they came from,
+        // since rows may share a line and differ only in the types.
+        SCOPED_TRACE(describeRow(row));
         ipcparcel::Printed printed;
-        // parsePrinted returns "" on success; an ASSERT here returns from the whole test, so later
-        // rows are not tried.
-        ASSERT_EQ(ipcparcel::parsePrinted(row.line, &printed), "");
+        // parsePrinted returns "" on success. A refused line leaves nothing to decode, so its row
+        // fails here, and the rows after it are still tried.
+        std::string refusal = ipcparcel::parsePrinted(row.line, &printed);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) continue;
         for (Format format : {Format::Text, Format::Json}) {
+            // An error row expects the same text in both formats, so the trace tells them apart.
+            SCOPED_TRACE(format == Format::Text ? "as text" : "as json");
             // The prefix shows that decode appends to the output, and that a failing decode leaves
             // it exactly as it was.
             std::string out = "before\n";
@@ -217,11 +247,27 @@
     return ipctest::run(argv, environment, clitest::kRunLimit);
 }
 
+// Runs the pipe with the row's arguments and compares everything the run leaves behind. Failures
+// name the whole pipeline, since runs may share their input and differ only in the arguments.
+void expectPipe(const std::string& producer, const clitest::Row& row,
+                const clitest::Env& env = {}) {
+    std::string command = producer + " | ipcparcel";
+    for (const auto& arg : row.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    ipctest::RunResult result = runPipe(producer, row.args, env);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.exitStatus, row.status);
+}
+
 TEST(ParcelDecoder, DecodesIpcqRepliesEndToEnd) {
     clitest::DemoRegistry registry;
     // The clock's reply is one s16, a UTC timestamp of the form 2000-01-01T00:00:00Z.
     auto clock = runPipe("\"$IPCQ\" call clock 1", {"s16"}, registry.env());
-    EXPECT_EQ(clock.exitStatus, 0) << clock.err;
+    EXPECT_FALSE(clock.timedOut);
+    EXPECT_EQ(clock.exitStatus, 0);
+    EXPECT_EQ(clock.err, "");
     EXPECT_TRUE(std::regex_match(clock.out, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)")))
         << clock.out;
 
@@ -244,8 +290,7 @@
               "ipcparcel: line 2: byte offset 28: expected i32: needs 4 bytes, 0 bytes left\n");
 
     // An unset key reads back as a null s16, printed as "(null)".
-    auto unset = runPipe("\"$IPCQ\" call settings 2 s16 nokey", {"s16"}, registry.env());
-    EXPECT_EQ(unset.out, "(null)\n");
+    expectPipe("\"$IPCQ\" call settings 2 s16 nokey", {{"s16"}, "(null)\n", "", 0}, registry.env());
 }
 
 // Each row names one way to fail: input errors end with status 1, command-line errors with status
@@ -278,11 +323,8 @@
          2},
     };
     for (const auto& row : rows) {
-        auto result = runPipe("printf '" + row.input + "'", row.args);
-        EXPECT_EQ(result.err, row.err) << row.input;
-        EXPECT_EQ(result.exitStatus, row.status) << row.input;
         // Nothing reaches standard output when the input or command line is refused.
-        EXPECT_EQ(result.out, "") << row.input;
+        expectPipe("printf '" + row.input + "'", {row.args, "", row.err, row.status});
     }
 }
 
